The quote lifecycle tests judge a cancelled new header, a copy and a delete by counts, the current quote number and a picture that shows rooms, parts, mods and add-ons but no header. A header row left behind, a changed header field or a counter that moved could slip past those checks. The tests should compare what is really stored, headers included, around these operations. They should do the same for a cancelled edit of an existing quote, and for accepting a new quote that is stopped at each of its steps in turn.

The cancel test takes `q->NoHeaders()` before and after, then checks that nothing is being inserted and that quote 1 is current. All three answers come from the `TQuote` object that has just done the cancelling. They say how many headers it counts, but not what any row holds or whether the quote counter moved.

The copy and delete tests lean on the fixture's `picture`. It lists rooms, parts and add-ons with their names and ids, and mods by their codes alone. It has no line for the header, and it leaves out detail fields such as quantities. That is a good way to compare two quotes with different numbers, but it is a weak witness that a quote has been left alone.

The delete test shows the gap most clearly. Suppose `a` is 2 and the delete removes the rooms, parts and mods but forgets the header row. `picture(2)` then returns only the line "addons:", because it starts from `QuoteRooms`, and the present expectation is exactly that one line. The test passes with an abandoned header still in `QuoteHeaders`.

The cancel test has a similar hole. If starting and cancelling a header moved the counter from 2 to 3, the header count would be the same, `isInserting()` would be false and the current quote would be 1. Every present check in that test would hold, although a number has been lost for a quote that was never written.

What I want is a second kind of witness that reads the tables themselves, so I add a file-local helper, `storedRows`. It selects every column of `QuoteHeaders`, `QuoteRooms`, `QuoteParts`, `QuoteMods` and `QuoteAddOns` through the engine and turns each row into one line of "Field=value" pairs. Given a quote number it returns that quote's rows. Without one it returns the rows of all quotes, plus a line for the counter in `QuoteControl`. Zero can stand for "no quote given", because 0 is what the store reports while a header is only pending.

I considered extending `picture` instead. It is the wrong place: the copy test needs pictures that are equal for two different quotes, while a full row contains the quote number, dates and the editor. The fixture probably serves other quote tests as well, so a helper in this file, which takes the engine as a parameter, is the smaller step. Lines of text also make a failure readable, since the test framework prints both vectors and the differing field can be found by name.

Two details of the helper matter. The queries have no ORDER BY, so I sort the finished lines; otherwise the comparison would rest on whatever order the engine happens to choose, and that is why `<algorithm>` comes in. Converting values with `toString()` also means that a null and an empty text look the same. I accept that, because these checks look for lost, left-over or altered data, and a change from null to empty text is not what they are after.

With the helper, the delete test expects no rows at all for `a`, so the forgotten header of quote 2 appears as a "QuoteHeaders:" line where an empty vector is expected. It also compares all stored rows of `b` before and after, which covers the header of the surviving quote. The picture checks stay, since they say in a compact way which structure must survive.

For the copy, I take the rows of `n` immediately before `fCopyCurrentQuote` and compare them straight after it. By then the quote already has its changed date, its status and its mark from OTHER-DESK, so those values are part of what must be kept. If the copy wrote today's date into the source quote by mistake, `picture(c)` and `picture(n)` would still agree, while the stored header line would differ in `QuoteDate`. Individual fields of the source are probably checked further on, but a comparison of the whole row does not depend on someone choosing the right fields.

Cancelling an edit of an existing quote deserves its own test beside the cancelled new header, because there a row already exists that could be overwritten. I change `LastName` and `QuoteTitle` in edit mode and confirm that the pending name is what `fGetHeaderField` returns. The stored rows must match the earlier ones both while the edit is pending and after the cancel. Finally I find the quote again and expect its old name, which I read beforehand instead of assuming that it is empty.

Accepting a new quote is the operation with the most to undo. The declaration of `fAcceptNewQuote` promises that on failure the user is told, nothing is kept, the counter is where it was and the header is no longer being inserted. `stepHook` runs between the steps of a multi-step write, so a test can throw from it. I do not want to list step names, because a step added later would then go untested without anyone noticing. Instead, the test lets through 0 steps, then 1, then 2, until an accept completes.

The counting works through `left`, which starts at the number of steps to let through. The hook throws when it finds 0 and decrements in every case. If an accept has three steps, the first attempt starts with 0, throws at once and leaves `left` at -1. The fourth attempt starts with 3, passes all three calls and ends at 0. So `left >= 0` means that no stop happened, and the result of the accept must agree with it. That assertion also keeps the loop finite, because an accept that fails without being stopped ends the test instead of being tried for ever.

After each stopped accept, the test expects one error text, no pending insert, and stored rows identical to those from before the first attempt, counter included. I clear the port before every attempt so that only its own error is counted. I also reset the hook before any assertion, because the lambda refers to a local variable of the loop body and must not outlive it. At the end, at least one stop must have happened, or the test would have proved nothing about rolling back. The accepted quote must take the number straight after the existing one, whose rows must be unchanged.

Only this test file changes here, and no existing check is removed or loosened. The custom cabinet table stays out of `storedRows`, because it is opened on first use by its own helper and the delete test already counts its rows. The one assumption I make about the store is that setting a header field outside edit mode writes it immediately. That is probably so, since only an edit or an insert is described as holding pending values, and the copy comparison is sound on that basis.

@@ -1,4 +1,6 @@
 // Quote numbering, new quotes, copies, deletion, filter, search and header checks.
+#include <algorithm>
+
 #include "quote/QuoteFixture.h"
 #include "quote/QuoteSchema.h"
 
@@ -6,6 +8,26 @@
 namespace {
 
 using QuoteLifecycle = QuoteStoreTest;
+
+// The stored rows of quote `n`, one line each with its fields as "Field=value"; without a quote,
+// the rows of all quotes and the counter. Unlike the fixture's picture this shows the headers and
+// every field of the detail rows.
+std::vector<std::string> storedRows(TableEngine& e, int n = 0) {
+    std::vector<std::string> out;
+    for (const char* table : {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns"}) {
+        const std::string select = std::string("SELECT * FROM ") + table;
+        const Rows rows = n == 0 ? e.query(select) : e.query(select + " WHERE QuoteNo = ?", {n});
+        for (const Row& r : rows) {
+            std::string line = std::string(table) + ":";
+            for (std::size_t i = 0; i < r.size(); ++i) line += " " + r.names()[i] + "=" + r.at(i).toString();
+            out.push_back(line);
+        }
+    }
+    if (n == 0) out.push_back("QuoteControl: QuoteNo=" + e.scalar("SELECT QuoteNo FROM QuoteControl").toString());
+    // The queries name no order, so the lines are sorted before anyone compares them.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Quote numbers come from a counter: deleting the highest quote does not give its number back.
 TEST_F(QuoteLifecycle, NumbersAreConsecutiveAndNeverReused) {
@@ -48,12 +70,33 @@
 // Cancelling a pending header writes nothing and makes example quote 1 current again.
 TEST_F(QuoteLifecycle, CancelledNewHeaderLeavesNothing) {
     int before = q->NoHeaders();
+    const auto stored = storedRows(*engine);
     q->pStartNewHeader("ABC123", "", "FA");
     q->pSetHeaderField("LastName", "Gone");
     q->pInvokeMethod("Headers", "cancel");
     EXPECT_EQ(q->NoHeaders(), before);
     EXPECT_FALSE(q->isInserting());
     EXPECT_EQ(q->fGetQuoteNo(), 1);
+    // No row has changed and the counter has not moved.
+    EXPECT_EQ(storedRows(*engine), stored);
+}
+
+// Cancelling the edit of an existing quote: the typed values never reach the store.
+TEST_F(QuoteLifecycle, CancelledEditKeepsTheStoredRows) {
+    const int n = makeQuote({"Kitchen"}, 1);
+    const std::string name = q->fGetHeaderField("LastName").toString();
+    const auto stored = storedRows(*engine);
+    q->pInvokeMethod("Headers", "edit");
+    q->pSetHeaderField("LastName", "Gone");
+    q->pSetHeaderField("QuoteTitle", "Dropped");
+    // The pending name is what the quote shows, while the store still has the old row.
+    EXPECT_EQ(q->fGetHeaderField("LastName").toString(), "Gone");
+    EXPECT_EQ(storedRows(*engine), stored);
+    q->pInvokeMethod("Headers", "cancel");
+    EXPECT_FALSE(q->isEditingHeader());
+    EXPECT_EQ(storedRows(*engine), stored);
+    ASSERT_TRUE(q->FindQuote(n));
+    EXPECT_EQ(q->fGetHeaderField("LastName").toString(), name);
 }
 
 TEST_F(QuoteLifecycle, FailedNewQuoteStillAdvancesTheCounter) {
@@ -113,6 +156,37 @@
     EXPECT_EQ(q->fGetQuotePriceVers(), "AB");
     EXPECT_EQ(q->ChoiceNo(22), 3);
     EXPECT_EQ(q->fGetCurrRoomParmValue("CAT"), "P22C3");
+}
+
+// An accept stopped at its first step, then at its second, and so on until one gets through: each
+// stopped one leaves the stored rows and the counter as they were.
+TEST_F(QuoteLifecycle, AcceptStoppedAtAnyStepKeepsTheStoredRows) {
+    catalog.firstCatalog = 3;
+    const int n = makeQuote({"Kitchen"}, 1, 1);
+    const auto stored = storedRows(*engine);
+    const auto neighbour = storedRows(*engine, n);
+    int stops = 0;
+    for (;; ++stops) {
+        SCOPED_TRACE("steps let through: " + std::to_string(stops));
+        // Falls below 0 only when the hook has thrown.
+        int left = stops;
+        q->stepHook = [&left](std::string_view) {
+            if (left-- == 0) throw DbError("disk full");
+        };
+        port.clear();
+        q->pStartNewHeader("ABC123", "03/01/2026", "FA");
+        const bool accepted = q->fAcceptNewQuote("FA", "AB", "03/01/2026", &catalog);
+        q->stepHook = nullptr;
+        // The accept fails exactly when it was stopped; any other failure ends the test here.
+        ASSERT_EQ(accepted, left >= 0);
+        if (accepted) break;
+        EXPECT_EQ(port.texts(Shown::Error).size(), 1u);
+        EXPECT_FALSE(q->isInserting());
+        EXPECT_EQ(storedRows(*engine), stored);
+    }
+    EXPECT_GE(stops, 1) << "no accept was stopped";
+    EXPECT_EQ(q->fGetQuoteNo(), n + 1) << "the stopped accepts used up no number";
+    EXPECT_EQ(storedRows(*engine, n), neighbour);
 }
 
 // Posting an edited header while another workstation holds the write lock: the values stay
@@ -170,7 +244,9 @@
     // Marks the quote as held by OTHER-DESK and returns false since it was not held before, so the
     // original has an editor to check for after the copy.
     ASSERT_FALSE(q->fIsRecordLocked("OTHER-DESK"));  // held by another workstation
+    const auto original = storedRows(*engine, n);
     int c = q->fCopyCurrentQuote();
+    EXPECT_EQ(storedRows(*engine, n), original) << "copying changes nothing in the original";
     EXPECT_EQ(c, n + 1);
     EXPECT_EQ(q->fGetQuoteNo(), c);
     // picture lists rooms, parts, mods and add-ons without the quote number, so equal pictures
@@ -199,7 +275,11 @@
     addCustomCost(*engine, dir, a);
     addCustomCost(*engine, dir, b);
     auto keep = picture(b);
+    const auto other = storedRows(*engine, b);
     q->pQuoteDeleteQuote(a);
+    // The header goes with the details, and the other quote keeps every field, header included.
+    EXPECT_EQ(storedRows(*engine, a), std::vector<std::string>{});
+    EXPECT_EQ(storedRows(*engine, b), other);
     // A deleted quote's picture is only the empty add-on line.
     EXPECT_EQ(picture(a), std::vector<std::string>{"addons:"});
     EXPECT_EQ(customCosts(*engine, a), 0);
